A mistyped long option is refused with just "unknown option '--quite'", even when the program has an option that differs by a single typing slip. The user must then read the whole --help text to find the right spelling. When an unknown long option is one slip away from an existing one, the error should also suggest the existing spelling. Messages for ambiguous abbreviations should stay as they are.

`unknown_long_option` explains a refused long option. It cuts the argument at the first '=' and collects the options whose names begin with what is left. With two or more such candidates it lists them as possibilities, which helps the user. With fewer, it returns just "unknown option" and the name as written. A prefix comparison cannot recognise a typing mistake, because a name with a wrong letter in it is usually the beginning of no option at all. The full list of options is already a parameter here, so the information for a better message is at hand and goes unused.

I want to compare the written name with each option name and suggest those that are one slip away: a character left out, added or replaced, or two neighbours swapped. The test for that is short. I strip the common beginning and then the common end of the two names, and look at what remains. If at most one character remains on each side, a single insertion, deletion or replacement explains the difference. If two remain on each side and they are the same two in reverse order, it is a swap. A general edit distance would need a table and a threshold to tune, and a loose threshold would suggest options that have little to do with what was typed. A wrong suggestion is worse than none, so I stay with one slip.

Take a program with a "quiet" option, such as the one that asks `command_line.has("quiet")`, and the argument "--quite". No option name begins with "quite", so the present text is "unknown option '--quite'". With the comparison, "qui" is stripped from both names, "te" and "et" remain, and the text becomes "unknown option '--quite'; did you mean '--quiet'?". For "--frobnicate" no usual option name is close, so the text is still "unknown option '--frobnicate'", with nothing after it.

The value after '=' plays no part, since the comparison uses the same `written` part as the message does. So "--forse=1" is compared as "forse", and "--force" is suggested where the program has it. If several options are one slip away, I join them with "or" in the order of `options`, because choosing one of them silently would be a guess. The ambiguous case keeps its branch and its wording. The suggestion goes on the same line as the error rather than on a new one, because `run_program` promises two lines on standard error for a bad option. The comment above the function has to mention close names as well, since it speaks only of names that begin with the argument.

Tests should pin down one example of each slip, a name two slips away that gets no suggestion, an argument with "=value", and two equally close options joined by "or". An ambiguous abbreviation should also be checked for its present text. An existing test that expects the bare message for a near miss would have to change, but that is improbable and still has to be checked.

@@ -72,15 +72,41 @@
     console.print_error(": error: out of memory\n");
 }
 
+// Whether a single slip of the fingers makes `typed` out of `name`: a character
+// left out, added or replaced, or two neighbours swapped.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+    // The slip lies between the common beginning and the common end.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
 // Why a long option that getopt_long did not know was refused, from the argument
-// as written ("--name" or "--name=value") and the options whose names begin with it.
+// as written ("--name" or "--name=value") and the options whose names begin with
+// it or, when it is no ambiguous abbreviation, are one slip away from it.
 std::string unknown_long_option(std::string_view argument, const std::vector<OptionSpec>& options) {
     const std::string_view written = argument.substr(0, argument.find('='));
     std::vector<std::string_view> candidates;
     for (const OptionSpec& option : options) {
         if (option.name.starts_with(written.substr(2))) candidates.push_back(option.name);
     }
-    if (candidates.size() < 2) return "unknown option '" + std::string(written) + "'";
+    if (candidates.size() < 2) {
+        std::string suggestions;
+        for (const OptionSpec& option : options) {
+            if (!one_slip_apart(written.substr(2), option.name)) continue;
+            suggestions += (suggestions.empty() ? " '--" : " or '--") + std::string(option.name) + "'";
+        }
+        std::string text = "unknown option '" + std::string(written) + "'";
+        if (!suggestions.empty()) text += "; did you mean" + suggestions + "?";
+        return text;
+    }
     std::string text = "option '" + std::string(written) + "' is ambiguous; possibilities:";
     for (std::string_view candidate : candidates) text += " '--" + std::string(candidate) + "'";
     return text;
